When an ExeNames value is laid out into a sample executable, its spiral is labelled loosely. Directions simply cycle from 0 to 5 by position, which is wrong for most cells from ring 2 on, and an offset without a ring is stored as ring 0, so a spiral given by its offsets alone does not even match the signature that readers search for. Each stored cell should carry the direction in which the walk reaches it, and a missing ring should follow from the offset. Rings that are given must be stored unchanged, and spiral_entries must return what it returns today.

A stored spiral entry has four fields: dx, dy, ring and direction. `add_exe_names` takes the offsets from `n.spiral` and the rings from `n.spiral_rings`, but an `ExeNames` value has no field for directions, so the function has to produce them itself. It does so with `(i - 1) % 6`, where `i` is the position of the entry, and it uses 0 for entry 0. If `spiral_rings` is shorter than `spiral`, the entries beyond its end get ring 0.

The cycling formula is right for ring 1 only, because that ring has one cell per direction. In ring r the walk in `spiral_entries` visits r cells for the same `k` before it turns, so the direction has to repeat r times. The same program therefore writes two different labellings for the same cells, depending on whether they come from `spiral_entries` directly or pass through an `ExeNames` value.

Ring 2 shows this with concrete values. Entry 7 is (2, 0), and both labellings give it direction 0. Entry 8 is (2, 1), which still belongs to `k` = 0, but the present formula gives 7 % 6 = 1. Entry 9 is (2, 2), the corner where `k` becomes 1, and the formula gives 2. From there the two labellings agree only by coincidence.

The missing rings matter more. Suppose a test fills `spiral` with the walk's offsets and leaves `spiral_rings` empty. Entry 1 is then stored as the bytes 1, 0, 0, 0, while the signature that opens the spiral has 1, 0, 1, 0 at that place. The reader finds the spiral by this signature, so such a table is written into the image but probably never recognised. Zero is not a neutral default here, since it is the centre's ring and wrong for any other cell.

Both values follow from the offset alone, so I want to compute them from it. The neighbours in `HEX_STEPS` include (1, 1) and (-1, -1) but not (1, -1). Two offsets of the same sign can therefore be covered together, and the distance is the larger absolute value. Offsets of opposite sign have to be covered one after the other, and the distance is the sum of the absolute values. That is what `hex_ring` returns. For (2, 1) it gives 2, and for (1, -1) it also gives 2.

A zero offset needs a look, because the sign test in `hex_ring` is `dx < 0` compared with `dy < 0`, which treats zero as non-negative. For (0, -1) the two sides differ, so the sum is used, and it is 1. For (0, 1) they agree, and the maximum is 1 as well. With one offset at zero, the sum and the maximum are equal, so it does not matter which branch is taken.

The direction depends on which side of the ring the cell lies on. Each side begins at its own corner and stops one cell short of the next corner, so every cell except the centre belongs to exactly one side. `hex_direction` tests the six sides in the order of `HEX_STEPS`. The comparisons have to be strict at one end and inclusive at the other: (2, 2) must fail `dx > dy` and pass `dy >= dx`, so that the corner opens direction 1 instead of closing direction 0. The centre is handled first and keeps direction 0.

A shorter way would be to call `spiral_entries(n.spiral.size())` and copy its rings and directions by position. That is correct as long as the offsets follow the walk exactly. An `ExeNames` value can hold any offsets, though, and a test that swaps or replaces a cell would then get labels that belong to some other cell. Deriving the labels from the cell keeps each record consistent in itself, whatever the order is.

I could also search `HEX_STEPS` for the corner and the step count that produce the cell. That would tie the function to the table without spelling out the sides, but it costs a loop for every entry, and the sample spiral has `MIN_ENTRIES` of them. The comparisons take constant time. Their drawback is that they assume the order of `HEX_STEPS`, so the comment on that table has to say that `hex_direction` depends on it too.

To keep a single rule for the labels, `spiral_entries` should build its entries with the same helper, `hex_entry`. Its results do not change. A cell at `ring * step[k] + i * step[k + 2]` with `i` below `ring` has distance `ring` and lies on side `k`, which is exactly what the loop stores now. `hex_entry` takes plain `int` offsets and narrows them only when it fills the entry, so the ring is computed from the same unnarrowed values that the loop works with.

Rings that the caller supplies have to win over the derived ones. A fixture may state a wrong ring on purpose, and correcting it silently would defeat that. So `stored_spiral` first derives the whole entry and then overwrites `ring` wherever `spiral_rings` has a value at that position. With rings {0, 9}, entry 1 still stores 9 as it does today, while entry 2 and later entries get their distance instead of 0. The direction does not depend on the stated ring.

The offsets are `int8_t`, so the largest possible distance comes from 127 and -128 and is 255. That still fits the `uint8_t` ring, and no offset in an `ExeNames` value can overflow the field. The case of area counts without a spiral keeps its seven made-up entries; it only moves into `stored_spiral` together with the rest. The stop entry after the spiral keeps its meaning, because the directions still lie between 0 and 5.

Callers will notice one thing: the bytes of the image. `exe_from_names` and direct users of `add_exe_names` get different direction bytes from ring 2 on, and different ring bytes where rings were missing. The entry count and the four bytes per entry stay the same, so nothing after the spiral moves. The spiral tests already use bytes from `spiral_entries`, which carry these directions, so the reader should accept them here as well; `formats::spiral::Entry` has no direction field at all. A comparison against a stored copy of the whole image would have to be checked.

A test should pin down that a value holding the offsets of `spiral_entries(n)` and no rings produces an image that contains `spiral_bytes(spiral_entries(n))`. With n = 19 this covers all of rings 1 and 2, including the corner (2, 2) and the last cell (1, -1) with direction 5. A second case should give one deliberately wrong ring and expect it unchanged in the image. The sample value keeps listing its rings, because it is meant to equal what is read back, and a short comment there prevents someone from dropping them as redundant.

@@ -3,7 +3,8 @@
  * encodes a short run of x86 code. ExeBuilder appends bytes to three section buffers and hands out
  * Refs, which are section offsets; pointers stay zero until image() can compute addresses and
  * patch them in. add_exe_names lays out an ExeNames value through this builder in a fixed order of
- * tables, and sample_exe_names supplies such a value. X86Writer works apart from the builder and
+ * tables, and sample_exe_names supplies such a value. A spiral in ExeNames may come without its
+ * rings; those and the directions are derived from the offsets. X86Writer works apart from the builder and
  * serves ground_color_code.
  */
 #include "qx/testkit/exe_builder.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 // The six neighbours in turning order. spiral_entries relies on step[k + 2] being step[k + 1] -
-// step[k], for example (0, 1) = (1, 1) - (1, 0), so another order would break its rings.
+// step[k], for example (0, 1) = (1, 1) - (1, 0), so another order would break its rings. The
+// comparisons in hex_direction spell out the same order and have to change with it.
 constexpr std::array<std::pair<int, int>, 6> HEX_STEPS{{{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}}};
 
 void put_u32(ByteVec& out, std::uint32_t v) {
@@ -31,6 +33,48 @@
 
 std::uint8_t reg_bits(Reg8 r) {
     return static_cast<std::uint8_t>(r);
+}
+
+// Steps from the centre to a cell. (1, 1) is one step but (1, -1) takes two, so offsets of the same
+// sign are covered together and offsets of opposite sign one after the other.
+int hex_ring(int dx, int dy) {
+    if ((dx < 0) == (dy < 0)) return std::max(std::abs(dx), std::abs(dy));
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The index in HEX_STEPS of the side of its ring that a cell lies on. A side starts at its own corner
+// and ends one cell before the next: (2, 0) and (2, 1) give 0, (2, 2) gives 1. The centre gives 0.
+std::uint8_t hex_direction(int dx, int dy) {
+    if (dx == 0 && dy == 0) return 0;
+    if (dy >= 0 && dx > dy) return 0;
+    if (dx > 0 && dy >= dx) return 1;
+    if (dx <= 0 && dy > 0) return 2;
+    if (dy <= 0 && dx < dy) return 3;
+    if (dx < 0 && dy <= dx) return 4;
+    // What remains is dx >= 0 with dy < 0.
+    return 5;
+}
+
+// The complete entry of a cell; ring and direction follow from its offsets.
+SpiralEntry hex_entry(int dx, int dy) {
+    return {static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy),
+            static_cast<std::uint8_t>(hex_ring(dx, dy)), hex_direction(dx, dy)};
+}
+
+// The entries that add_exe_names stores for n: its own spiral, or the centre and ring 1 when it has
+// none.
+std::vector<SpiralEntry> stored_spiral(const formats::ExeNames& n) {
+    if (n.spiral.empty()) return spiral_entries(7);
+    std::vector<SpiralEntry> entries;
+    entries.reserve(n.spiral.size());
+    for (std::size_t i = 0; i < n.spiral.size(); ++i) {
+        SpiralEntry e = hex_entry(n.spiral[i].dx, n.spiral[i].dy);
+        // A given ring is stored as it is, even a wrong one, so that a fixture can be broken on
+        // purpose. Only missing rings are derived.
+        if (i < n.spiral_rings.size()) e.ring = n.spiral_rings[i];
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,9 +93,8 @@
             const auto [cx, cy] = HEX_STEPS[k];
             const auto [sx, sy] = HEX_STEPS[(k + 2) % 6];
             for (int i = 0; i < ring && out.size() < count; ++i)
-                out.push_back({static_cast<std::int8_t>(ring * cx + i * sx),
-                               static_cast<std::int8_t>(ring * cy + i * sy), static_cast<std::uint8_t>(ring),
-                               static_cast<std::uint8_t>(k)});
+                // hex_entry finds this same ring and k again from the offsets.
+                out.push_back(hex_entry(ring * cx + i * sx, ring * cy + i * sy));
         }
     }
     return out;
@@ -331,21 +374,9 @@
     // Area counts are followed directly by a spiral, so when just the counts are given, one of the
     // centre and ring 1 is made up for them.
     if (!n.spiral.empty() || !n.area_counts.empty()) {
-        std::vector<SpiralEntry> entries;
-        if (n.spiral.empty()) {
-            entries = spiral_entries(7);
-        } else {
-            for (std::size_t i = 0; i < n.spiral.size(); ++i) {
-                // Missing rings become 0. The direction is computed rather than read from n,
-                // cycling through 0 to 5 from entry 1 on: entry 6 gets 5 and entry 7 gets 0.
-                const auto ring = i < n.spiral_rings.size() ? n.spiral_rings[i] : std::uint8_t{0};
-                const auto direction = static_cast<std::uint8_t>(i == 0 ? 0 : (i - 1) % 6);
-                entries.push_back({n.spiral[i].dx, n.spiral[i].dy, ring, direction});
-            }
-        }
-        exe.append(S::Data, spiral_bytes(entries));
-        // Direction 255 lies outside the 0 to 5 used above, so this entry can't be mistaken for a
-        // cell.
+        exe.append(S::Data, spiral_bytes(stored_spiral(n)));
+        // Direction 255 lies outside the 0 to 5 that hex_direction returns, so this entry can't be
+        // mistaken for a cell.
         const std::uint8_t stop[] = {0x7F, 0x7F, 0xFF, 0xFF};
         exe.append(S::Data, stop);
     }
@@ -399,6 +430,8 @@
     n.sound_variants = {{0, 1}, {1, 3}, {4, 2}};
     for (const auto& e : spiral_entries(formats::spiral::MIN_ENTRIES)) {
         n.spiral.push_back({e.dx, e.dy});
+        // add_exe_names would derive the same rings; they are listed because n is meant to equal
+        // the value as read.
         n.spiral_rings.push_back(e.ring);
     }
     n.area_counts = hex_area_counts(formats::spiral::MAX_AREA_COUNTS);
